The draw and relegation tests leave some of their claims loosely checked. A drawn round's box counts even if it was shown on an earlier day. The first round of eight and the quarter-final count whichever manager read them, although the clubs are chosen so that particular managers should. The relegation test has only relegated clubs, so nothing shows that a club which stays up is spared those words. Tie the box to its own day, tie those two rounds to the managers meant to read them, tell a quarter-final's inbox message from an ordinary round's, and cover a club that stays up.

The draw test plays Scotland day by day with five managers: slot 0 has the last club of the bottom division, and the other slots have strong clubs of the top division. The relegation test puts managers at the lowest clubs of England's top division and reads their hubs after the season ends. Both choose their clubs for a purpose, but several checks accept a result that does not serve that purpose.

The first loose check is the box. For a draw with code 24 the test asks `BoxSaid("The " + title + " has been drawn")`, and `BoxSaid` looks through the whole of `boxTexts`, which grows for as long as the test runs. The comment above it speaks of the day's box, yet the check would accept a box from any earlier day.

The second is the counting. `eightClubFirstRounds`, `quarterFinals` and `otherRounds` are plain integers, so they keep how often a kind of round was read but not by whom. If slot 0 never met a first round of eight and some other manager met one in another competition, `EXPECT_GE(eightClubFirstRounds, 1)` would still pass. The comment on the clubs would then be wrong and nobody would notice.

The third is the quarter-final's message. The branch for it checks the words on the hubs but not the inbox code behind them. Code 24 is the one the test treats as an ordinary round's, whose fans say that the titled draw is made. A quarter-final should not carry that code, and the test can say so directly instead of only through the text.

The relegation test has a gap of another kind. Both its clubs go down, and its table has one flag, `bottom`, which chooses between two pairs of lines. This shows that the two relegation wordings are kept apart, but not that a club which stays up hears neither of them. A fault that gave every manager the ordinary relegation line would pass for the second-from-bottom club, because that line is exactly what it should hear.

For the box I note `boxTexts.size()` just before `PlayNextDay` and look only at entries from that index on. Clearing `boxTexts` each day would be shorter, but it would throw away the record that the fixture keeps for the whole run. `BoxSaidAfter` sits in this fixture beside `DrawMessages`, since only this test needs a starting point. The shared `BoxSaid` keeps its meaning for other tests.

Take a day that starts with 12 boxes already kept, where the box for the round's title is entry 13. The present check scans from entry 0 and finds it, and the new one scans from entry 12 and finds it too. Now suppose the matching text were entry 4 and the day brought no such box. The present check still passes, while the new one finds nothing and fails. The index is taken before the day is played and used after the desks are taken, so a box shown in between also counts.

For the counts I keep a vector of slots per kind of round. The first round of eight then asks for at least one entry equal to 0, and the quarter-final asks for at least one entry other than 0. If the first vector held only slot 3, the present count would be 1 and pass, but the new count of zeros is 0 and fails. The ordinary rounds still only need two readings in total, because nothing in the setup ties them to a particular manager.

I do not demand a quarter-final from each strong club. Cup results decide who gets that far, so the test should only ask that one of slots 1 to 4 reads such a draw. I also leave alone the case of a manager who is drawn but has no draw message. A step may cover more than one match day and inboxes are emptied as days pass, so an empty inbox is not clearly a fault.

The code check should hold on the program as it stands. The inbox hands out its lines by message code, and the test already requires quarter-final words for these draws and forbids them for the others. One code could hardly satisfy both, so `EXPECT_NE` on code 24 states what those text checks imply. Naming the number `kRoundDraw` also lets the filter, the new check and the later branch refer to the same thing.

For the relegation I add a third manager at position `clubCount / 2`, which for a division of 20 is index 10, well away from the relegation places. One remaining day cannot plausibly bring such a club down. It also needs a second flag. With only `bottom`, the middle club would have false and the present expressions would ask for one ordinary relegation line and one `sponsorLess` line, the opposite of what is wanted.

With `relegated` and `bottom` together, the bottom club expects one of the bottom lines and no ordinary one. The second from bottom expects the reverse, and the middle club expects zero of all four. The search for "bottom of the table" in the fan's lines now covers both clubs that did not finish last. The first two rows ask for the same counts as before.

The clubs are kept by pointer, because they change places in the world's list when the season ends. I resolve all three pointers before the first `Join`, as the present code does for its two, so that no join can influence which club is picked. The index for each join is still looked up at the time of the join. The row number in the table is the manager's slot, which keeps slot 0 as the bottom club for the loop that waits for the deferred message.

Each precondition stays an assertion. For every row the test compares whether the club has left `top` with the `relegated` flag, which covers the two present checks and adds that the middle club is still there. If the table ever moved in an unexpected way, the test would stop there with the row's name and not report confusing hub texts.

The third manager does add some work: one more side to prepare on each day, one more desk to take and two more hubs to read. That is small beside a whole season played by the model. The opening comment has to change with all this, since it speaks of two managers and says nothing of who reads which round. What the test should pin down after that is the contrast: the right day's box, the right manager for each round, and silence about relegation at a club that stays up.

@@ -8,11 +8,15 @@
 // hub, his commercial director on the Finance hub and his fan on the
 // Fixtures hub. Only the real quarter-final is a quarter-final; a round's
 // draw brings no sponsorship deal; the fans speak of a draw already made,
-// whose tie the day's box has named.
+// whose tie a box of that same day has named. The first round of eight is
+// read by the manager of the pool's last club, a quarter-final by one of
+// the others.
 //
 // The relegation: a season of England played by the model to the day
-// before its end, two managers joined at the two lowest clubs of the top
-// division. Only the club that finished bottom hears "bottom of the table".
+// before its end, three managers joined at the two lowest clubs of the top
+// division and at one from the middle of its table. Only the club that
+// finished bottom hears "bottom of the table", and the one that stays up
+// hears nothing of a relegation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +60,19 @@
     std::vector<CHumanManager::AdvisorMessage> DrawMessages(int slot) {
         std::vector<CHumanManager::AdvisorMessage> out;
         for (const auto& m : W().GetUser(slot)->GetInbox())
-            if (m.code == 15 || m.code == 18 || m.code == 21 || m.code == 24) out.push_back(m);
+            if (m.code == 15 || m.code == 18 || m.code == 21 || m.code == kRoundDraw) out.push_back(m);
         return out;
     }
+    // Whether a box after the first `seen` said something holding `words`.
+    bool BoxSaidAfter(size_t seen, const std::string& words) const {
+        for (size_t i = seen; i < boxTexts.size(); ++i)
+            if (boxTexts[i].find(words) != std::string::npos) return true;
+        return false;
+    }
+
+    // The inbox code of an ordinary round's draw, which the fans call by the
+    // round's title.
+    static constexpr uint8_t kRoundDraw = 24;
 };
 
 // The round of the cups drawn on the match days from `first` up to `end`
@@ -95,9 +109,11 @@
     for (const auto& cup : scotland.GetCups()) cups.push_back(cup.get());
     for (const auto& cup : W().GetFederationCupList()) cups.push_back(cup.get());
 
-    int eightClubFirstRounds = 0, quarterFinals = 0, otherRounds = 0;
+    // The slots that read each kind of round; slot 0 has the pool's last club.
+    std::vector<int> eightClubFirstRounds, quarterFinals, otherRounds;
     for (int step = 0; step < 140 && W().GetSeason() == 0 && W().GetMatchDay() <= 76; ++step) {
         const int before = W().GetMatchDay();
+        const size_t boxesSeen = boxTexts.size();
         ASSERT_NO_FATAL_FAILURE(PlayNextDay());
         const int after = W().GetMatchDay();
         for (int u = 0; u < int(clubs.size()); ++u) {
@@ -122,7 +138,8 @@
                 for (const std::string& l : *lines)
                     for (const char* words : kDrawToCome) EXPECT_FALSE(Holds(l, words)) << l;
             if (quarterFinal) {
-                ++quarterFinals;
+                quarterFinals.push_back(u);
+                EXPECT_NE(int(draws[0].code), int(kRoundDraw)) << "a quarter-final told as an ordinary round";
                 const std::string cup = drawn.cup->m_Name;
                 EXPECT_TRUE(HoldsAny(chairman, "quarter-finals of the " + cup + ".")) << said;
                 EXPECT_TRUE(HoldsAny(fan, cup + " quarter-final") || HoldsAny(fan, "quarter-final in the " + cup))
@@ -132,17 +149,21 @@
             EXPECT_FALSE(HoldsAny(chairman, "quarter-final") || HoldsAny(commercial, "quarter-final") ||
                          HoldsAny(fan, "quarter-final"))
                 << said;
-            if (round.m_Entrants == 8 && drawn.round == 0) ++eightClubFirstRounds;
-            if (draws[0].code != 24) continue;
-            ++otherRounds;
-            // The day's box named the tie the fans speak of.
-            EXPECT_TRUE(BoxSaid("The " + title + " has been drawn")) << title;
+            if (round.m_Entrants == 8 && drawn.round == 0) eightClubFirstRounds.push_back(u);
+            if (draws[0].code != kRoundDraw) continue;
+            otherRounds.push_back(u);
+            // A box of this very day named the tie the fans speak of.
+            EXPECT_TRUE(BoxSaidAfter(boxesSeen, "The " + title + " has been drawn")) << title;
             EXPECT_TRUE(HoldsAny(fan, title + " draw is made")) << said;
         }
     }
-    EXPECT_GE(eightClubFirstRounds, 1) << "the League Cup's first round of eight read";
-    EXPECT_GE(quarterFinals, 1) << "a real quarter-final read";
-    EXPECT_GE(otherRounds, 2) << "other rounds' draws read";
+    EXPECT_GE(std::count(eightClubFirstRounds.begin(), eightClubFirstRounds.end(), 0), 1)
+        << "the League Cup's first round of eight read by the manager of the pool's last club, not by "
+        << testing::PrintToString(eightClubFirstRounds);
+    EXPECT_TRUE(std::any_of(quarterFinals.begin(), quarterFinals.end(), [](int slot) { return slot != 0; }))
+        << "a real quarter-final read by the manager of a strong club, not by "
+        << testing::PrintToString(quarterFinals);
+    EXPECT_GE(otherRounds.size(), 2u) << "other rounds' draws read";
 }
 
 TEST_F(DrawAndDropWords, OnlyTheBottomClubHearsItFinishedBottom) {
@@ -150,37 +171,45 @@
     const CCountry& england = *W().GetCountry(kDropEngland);
     while (W().GetSeason() == 0 && W().GetMatchDay() + 1 != england.GetSeasonEndDay()) game->RunDays(1);
     const CDivision& top = *england.GetDivision(0);
-    // The clubs change places in the world's list at the season's end.
-    const CClub* last = W().GetClub(top.GetClubIndexAtPosition(top.GetClubCount() - 1));
-    const CClub* aboveLast = W().GetClub(top.GetClubIndexAtPosition(top.GetClubCount() - 2));
-    ASSERT_NO_FATAL_FAILURE(Join(0, kDropEngland, W().GetClubList().GetIndex(last)));
-    ASSERT_NO_FATAL_FAILURE(Join(1, kDropEngland, W().GetClubList().GetIndex(aboveLast)));
+    const int clubCount = top.GetClubCount();
+    const auto clubAt = [&](int position) { return W().GetClub(top.GetClubIndexAtPosition(position)); };
+    // A club for each manager, in the order of their slots. The clubs change
+    // places in the world's list at the season's end, so they are kept by
+    // pointer.
+    struct Finish {
+        const char* what;
+        const CClub* club;
+        bool relegated;
+        bool bottom;
+    };
+    const std::vector<Finish> finishes = {{"bottom", clubAt(clubCount - 1), true, true},
+                                          {"second from bottom", clubAt(clubCount - 2), true, false},
+                                          {"middle of the table", clubAt(clubCount / 2), false, false}};
+    for (size_t slot = 0; slot < finishes.size(); ++slot)
+        ASSERT_NO_FATAL_FAILURE(Join(int(slot), kDropEngland, W().GetClubList().GetIndex(finishes[slot].club)));
     StartAtDesk(0);
     for (int day = 0; day < 4 && !W().GetUser(0)->HasDeferredMessage(); ++day) ASSERT_NO_FATAL_FAILURE(PlayNextDay());
     ASSERT_TRUE(W().GetUser(0)->HasDeferredMessage()) << "the season ended";
-    ASSERT_NE(last->GetDivision(), &top) << "relegated";
-    ASSERT_NE(aboveLast->GetDivision(), &top) << "relegated";
+    for (const Finish& f : finishes) ASSERT_EQ(f.club->GetDivision() != &top, f.relegated) << f.what;
 
     const std::string relegated = platform::LoadString(33116), bottomAndRelegated = platform::LoadString(33118);
     const std::string sponsorLess = platform::LoadString(33167), sponsorLost = platform::LoadString(33169);
-    struct Drop {
-        const char* what;
-        int slot;
-        bool bottom;
-    };
-    for (const Drop& d : {Drop{"bottom", 0, true}, Drop{"second from bottom", 1, false}}) {
-        SCOPED_TRACE(d.what);
-        ASSERT_NO_FATAL_FAILURE(TakeDesk(d.slot));
+    for (size_t slot = 0; slot < finishes.size(); ++slot) {
+        const Finish& f = finishes[slot];
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(TakeDesk(int(slot)));
         const auto fan = HubAdvisorLines(kDropFixturesSection, kDropFan);
         const auto commercial = HubAdvisorLines(kDropFinanceSection, kDropCommercial);
-        EXPECT_EQ(std::count(fan.begin(), fan.end(), bottomAndRelegated), d.bottom ? 1 : 0)
-            << testing::PrintToString(fan);
-        EXPECT_EQ(std::count(fan.begin(), fan.end(), relegated), d.bottom ? 0 : 1) << testing::PrintToString(fan);
-        EXPECT_EQ(std::count(commercial.begin(), commercial.end(), sponsorLost), d.bottom ? 1 : 0)
+        // One wording or the other for a club that went down, neither for
+        // the club that stayed up.
+        const int asBottom = f.bottom ? 1 : 0, asRelegated = f.relegated && !f.bottom ? 1 : 0;
+        EXPECT_EQ(std::count(fan.begin(), fan.end(), bottomAndRelegated), asBottom) << testing::PrintToString(fan);
+        EXPECT_EQ(std::count(fan.begin(), fan.end(), relegated), asRelegated) << testing::PrintToString(fan);
+        EXPECT_EQ(std::count(commercial.begin(), commercial.end(), sponsorLost), asBottom)
             << testing::PrintToString(commercial);
-        EXPECT_EQ(std::count(commercial.begin(), commercial.end(), sponsorLess), d.bottom ? 0 : 1)
+        EXPECT_EQ(std::count(commercial.begin(), commercial.end(), sponsorLess), asRelegated)
             << testing::PrintToString(commercial);
-        for (const std::string& l : fan) EXPECT_FALSE(!d.bottom && Holds(l, "bottom of the table")) << l;
+        for (const std::string& l : fan) EXPECT_FALSE(!f.bottom && Holds(l, "bottom of the table")) << l;
     }
 }
 
